The benchmark leaves several everyday register actions without a figure. It has no operation for moving through the archive card by card, none for opening the card behind a line of a list, and its overwrite figure covers only the save that does not check whether another copy changed the card meanwhile. A slowdown in any of these would go unnoticed.

Please make all three measurable by name from the command line, as `browse`, `open-found` and `save-checked`, each with its own title. `save-append` and `save-overwrite` must keep measuring what they measure today, and a checked save must leave the card's texts as they were.

The table of operations decides what the benchmark can time. In the part that concerns me it goes from the recontact list to the summaries, and near its end it has two saves, `save-append` and `save-overwrite`. There is no entry for moving from card to card. There is also none for what happens when a user double-clicks a line of a list, and none for the save that first checks the card. The command line looks operations up by name, so an action without an entry cannot be measured there at all.

The three actions differ in cost, so none can stand in for another. `CardStore::browse` is one small archive access per move. `CardSearch::forEachCardWithLine` rebuilds the line of every card and reads on to the last one, so it grows with the archive even though the user asked for a single card. `CardStore::saveIfUnchanged` is an overwrite with a comparison before the write. On a very large archive the second is probably the one a user feels most.

The gap in the saves comes from how `saves` is parameterised. It takes `bool append`, and `save` takes an optional card number and always calls `store.save`. A number is enough for an unconditional overwrite, but a checked one also needs the bytes the card held when it was opened. Those bytes are read into `middle`, but only `middle.number` and the texts survive the block.

So I replace the flag with a small `SaveKind` enumeration and keep the whole `StoredCard` in `opened`. `save` derives the optional number from it for the unconditional calls and hands `opened` itself to `saveIfUnchanged` for the checked one. A second boolean next to `append` would be shorter, but it would allow a checked append, which means nothing, and calls such as `saves(c, false, true)` would be hard to read.

I also consider switching `save-overwrite` itself to the checked call, since the register probably saves that way. I decide against it. That operation has an established name, and figures taken before and after would no longer describe the same work. A separate `save-checked` keeps the old figure comparable, and the distance between the two shows what the comparison costs.

The existing saves have to stay exactly as they are. For an append `opened` is empty, so the number is empty and `store.save` appends the sample card. For an overwrite the number is that of the middle card. With an archive of 10 cards, `10 / 2 + 1` picks card 6 under the present lines, and `middleCard` picks card 6 under the new ones. `save-append` on the same archive makes 25 saves and ends on card 35 either way.

The checked save needs one extra step in the loop. The comparison is against the bytes read when the card was opened, while the record that is written is rebuilt from texts. If the rebuilt record differs from the stored one in some unused byte, the archive no longer holds the first `opened.record` after the first save. The archive's contract also accepts a card that already holds the new record, but I would rather not lean on a rule meant for unconfirmed saves. The loop therefore reads the card again before each checked save, and does so before the clock starts, so the reading does not enter the figure.

The card gets its own texts back, just as the plain overwrite does, so later runs measure the same archive. One thing still has to be checked: that the archive really writes and flushes when the new bytes equal the old ones. Its declared contract speaks of checking and writing as one step, so it probably does, and `save-overwrite` already rests on the same assumption. The bare write remains the reference for all three kinds. For `save-checked` it contains no comparison, which is what I want, because the extra work then shows against it.

For `open-found` I take the middle card, build its line with `CardLine::text` and pass that line to `forEachCardWithLine`. Preparing the line happens before `timed`, because the list already has it on the screen when the user double-clicks. Running a whole find first would be closer to the full gesture, but it would mostly repeat what the find operations already time.

Several cards may give the same line, and the search hands over the last one last. The answer therefore reports both the last card number and how many cards matched. If cards 6 and 9 of 10 share a line, the answer is "card 9, 2 with that line"; if the line is unique, it is "card 6, 1 with that line". The middle card must match its own line, so zero matches means that the search and the line disagree. In that case the operation throws instead of presenting a time for a search that failed.

For `browse` a single move is too short to trust on its own, and mixing the times of four different moves in one median would compare unlike things. I time a round of the same four moves, first, next, last and previous, and take the median of 25 rounds. The title names the four moves, so a reader of the table does not take the figure for a single one.

The small archives deserve a look. With 10 cards a round goes to 1, 2, 10 and 9, and the answer is "card 9". With one card, next and previous reach nothing, `reached.card` is empty, and `shown` stays at 1, so the answer is "card 1". With no card at all, `middleCard` asks for card 1, which `CardStore::read` requires to exist, so `browse`, `open-found` and the checked save fail instead of reporting a figure. The plain overwrite already behaves this way on an empty archive.

All three entries are `Needs::Core` and not restricted to the largest archive, since they need no application object and their growth with size is of interest. `open-found` and `browse` go next to the recontact list and `save-checked` after the other overwrite. The suite measures the two present saves by their names, so whether `save-checked` also gets a table row there has to be checked; from the command line it works by name in any case.

A test should pin the answers, not the times. On a 10-card sample archive `browse` should answer "card 9" and `save-checked` "card 6", and the texts of card 6 should be the same before and after. `open-found` should name a card whose line equals that of card 6. `save-append` run on a fresh copy of that archive should still end on card 35, which confirms that the change from a flag to `SaveKind` leaves the old operations alone.

@@ -29,6 +29,7 @@
 #include "core/record/CardTexts.h"
 #include "core/record/SampleCards.h"
 #include "core/safety/ArchiveCopy.h"
+#include "core/search/CardLine.h"
 #include "core/search/CardLineModel.h"
 #include "core/search/QuickFind.h"
 #include "ui/screens/lists/frmExpChiamate.h"
@@ -129,6 +130,29 @@
         CardLines found;
         CardSearch::listCardsToRecontact(c.archive, found);
         return QString::number(found.size());
+    });
+}
+
+// The card in the middle of the archive, which must hold at least one.
+StoredCard middleCard(const CardStore& store) {
+    return store.read(store.count() / 2 + 1);
+}
+
+// A double click on a line of a list: the archive is read to its last card for the cards that
+// give that line. The line itself is on the screen already, so making it is not timed.
+Result openFound(const Context& c) {
+    const QString line = CardLine::text(middleCard(CardStore(c.archive)).record);
+    return timed([&] {
+        qint64 matches = 0;
+        qint32 last = 0;
+        CardSearch::forEachCardWithLine(c.archive, line,
+                                        [&](const TSchedaSondaggio&, qint32 cardNumber) {
+                                            ++matches;
+                                            last = cardNumber;
+                                        });
+        // The card the line was made from gives it: without a match the search went wrong.
+        if (matches == 0) throw std::runtime_error("no card gives the line");
+        return QStringLiteral("card %1, %2 with that line").arg(last).arg(matches);
     });
 }
 
@@ -345,6 +369,13 @@
 
 constexpr int kSaves = 25;
 
+// The ways a save reaches the archive.
+enum class SaveKind {
+    Append,            // a new card after the last one
+    Overwrite,         // over the card opened, whatever it holds by now
+    OverwriteChecked,  // over the card opened, only while it holds the bytes it was opened with
+};
+
 // The texts of a card as an entry screen holds them.
 CardTexts textsOf(const TSchedaSondaggio& card) {
     CardTexts texts;
@@ -353,9 +384,16 @@
 }
 
 // One save of a card whose checks have passed: its texts into a record, then one archive access
-// that appends it (no card number) or overwrites card `number`. Returns the card number saved.
-qint64 save(const CardStore& store, const CardTexts& texts, std::optional<qint64> number) {
-    const CardStore::Saved saved = store.save(recordFromTexts(texts), number);
+// that appends it (no card opened) or writes it over the card `opened`, as `kind` says. Returns
+// the card number saved.
+qint64 save(const CardStore& store, const CardTexts& texts, const std::optional<StoredCard>& opened,
+            SaveKind kind) {
+    const TSchedaSondaggio record = recordFromTexts(texts);
+    std::optional<qint64> number;
+    if (opened) number = opened->number;
+    const CardStore::Saved saved = kind == SaveKind::OverwriteChecked
+                                       ? store.saveIfUnchanged(record, opened)
+                                       : store.save(record, number);
     if (saved.outcome == CardStore::Saved::Outcome::Unconfirmed)
         throw std::runtime_error("the save was not confirmed");
     return saved.number;
@@ -402,26 +440,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of kSaves saves, each timed on its own, and of as many bare writes of the same
-// kind, each right after a save.
-Result saves(const Context& c, bool append) {
+// The median of kSaves saves, each timed on its own, and of as many bare writes, each right
+// after a save: appends for an append, overwrites for both kinds of overwrite. The bare write
+// compares nothing, so the cost of a checked save's comparison shows against it.
+Result saves(const Context& c, SaveKind kind) {
     const CardStore store(c.archive);
     CardTexts texts = textsOf(sampleCard(7));
-    std::optional<qint64> overwritten;
-    if (!append) {
+    std::optional<StoredCard> opened;
+    if (kind != SaveKind::Append) {
         // A correction saved over a card in the middle, with its own texts: the archive keeps
         // the same bytes, so the runs that follow measure the same archive.
-        const StoredCard middle = store.read(store.count() / 2 + 1);
-        overwritten = middle.number;
-        texts = textsOf(middle.record);
-    }
-    BareWrite bare(c.folder, append);
+        opened = middleCard(store);
+        texts = textsOf(opened->record);
+    }
+    BareWrite bare(c.folder, kind == SaveKind::Append);
     std::vector<double> times;
     std::vector<double> bareTimes;
     qint64 number = 0;
     for (int i = 0; i < kSaves; ++i) {
+        // A checked save compares the card with the bytes it was opened with: it is opened
+        // anew each time, before the clock starts.
+        if (kind == SaveKind::OverwriteChecked) opened = store.read(opened->number);
         auto start = BenchClock::now();
-        number = save(store, texts, overwritten);
+        number = save(store, texts, opened, kind);
         times.push_back(secondsBetween(start, BenchClock::now()));
         start = BenchClock::now();
         if (!bare.write()) throw std::runtime_error("the bare write failed");
@@ -431,11 +472,38 @@
 }
 
 Result saveAppend(const Context& c) {
-    return saves(c, true);
+    return saves(c, SaveKind::Append);
 }
 
 Result saveOverwrite(const Context& c) {
-    return saves(c, false);
+    return saves(c, SaveKind::Overwrite);
+}
+
+Result saveChecked(const Context& c) {
+    return saves(c, SaveKind::OverwriteChecked);
+}
+
+constexpr int kBrowseRounds = 25;
+
+// The four moves through the archive, each an archive access of its own. One move is short and
+// the four differ, so a round of all four is timed and the median of kBrowseRounds rounds
+// counts.
+Result browse(const Context& c) {
+    using Move = CardStore::Move;
+    constexpr Move kRound[] = {Move::First, Move::Next, Move::Last, Move::Previous};
+    const CardStore store(c.archive);
+    qint64 shown = middleCard(store).number;
+    std::vector<double> times;
+    for (int i = 0; i < kBrowseRounds; ++i) {
+        const auto start = BenchClock::now();
+        for (const Move move : kRound) {
+            const CardStore::Browsed reached = store.browse(move, shown);
+            // A move that goes nowhere (an archive of one card) leaves the card shown.
+            if (reached.card) shown = reached.card->number;
+        }
+        times.push_back(secondsBetween(start, BenchClock::now()));
+    }
+    return Result{median(times), QStringLiteral("card %1").arg(shown)};
 }
 
 // The copy of the folder's archive file into the server's archive, emptied first (not timed),
@@ -459,6 +527,8 @@
     {"find-10", "find, all 10 filters", Needs::Core, false, findTen},
     {"find-all", "find, filters empty (every card)", Needs::Core, false, findAll},
     {"recontact", "recontact list", Needs::Core, false, recontact},
+    {"open-found", "card of a list line opened", Needs::Core, false, openFound},
+    {"browse", "browse: first, next, last, previous card", Needs::Core, false, browse},
     {"summary-prodotti", "summary, products, no text", Needs::Core, false, summaryProdotti},
     {"summary-prodotti-text", "summary, products, text", Needs::Core, false, summaryProdottiText},
     {"summary-dipendenti", "summary, employees, no text", Needs::Core, false, summaryDipendenti},
@@ -475,6 +545,7 @@
     {"quick-find", "quick find over every line, no match", Needs::Core, true, quickFindEveryLine},
     {"save-append", "save, append (flushed)", Needs::Core, false, saveAppend},
     {"save-overwrite", "save, overwrite (flushed)", Needs::Core, false, saveOverwrite},
+    {"save-checked", "save, overwrite if unchanged (flushed)", Needs::Core, false, saveChecked},
     {"copy-to-server", "copy of the archive file to a server", Needs::Server, true, copyToServer},
 };
 
